The Digest benchmarks time only signing with a nonce that the server goes on accepting. A server can also expire its nonce and answer with a new one marked `stale=true`, and the cost of taking that renewal is measured nowhere. Please add a benchmark, for SHA-256 and for MD5, that times the round of signing a request and then renewing the nonce from a stale answer. If a renewal is refused, the benchmark must end with an error rather than report a rate. The existing signature benchmarks must keep their names and the challenge they sign for.

`BM_DigestSignature` creates its object once from a 401 response and then times signing alone, as its comment says. The challenge it builds carries a realm, qop, an algorithm, one fixed nonce and an opaque value, and no `stale` parameter. The file's opening comment promises signatures, an NTLMv2 message and credential lookups for the same reason: renewing a Digest nonce is not among the things measured.

Renewal is part of normal Digest traffic, because a server that limits the life of its nonces sends a fresh one with `stale=true` instead of refusing the credentials. In `HttpAuthentication` this goes through `isValid`, which is documented to renew the nonce of a Digest object and keep it valid in that case. A change that made this path slow would leave the present signature figures untouched, so it needs a benchmark of its own.

`isValid` cannot simply be called repeatedly in a loop. Its contract says that a response is weighed once and that later calls answer the same, so a loop with only `isValid` would probably time a remembered answer after the first iteration. I therefore put `apply` before `isValid` in each iteration. The item that is counted is one whole round: a signature and the renewal that follows it. Comparing its time with `BM_DigestSignature` for the same algorithm gives an estimate of what the renewal adds. I prefer this to pausing the timer around `apply`, because pausing and resuming has a cost of its own that could distort such a short operation.

The second question is which nonce the stale answer carries. Sending the same nonce every time would not resemble a server that replaces an expired one, and it would let an implementation that compares nonces take a shortcut. I use two nonces of 44 characters each and alternate between them. The object starts with `kNonce`, the first stale answer brings `kOtherNonce`, the next brings `kNonce` back, and so on, so each answer differs from the nonce the object holds. Equal lengths keep the amount of text to read and hash the same in both directions. Both responses are built before the loop, so their construction is not timed.

The challenge text is now needed in three forms, so I move it into a helper that takes the algorithm, the nonce and whether the answer is stale. With `SHA-256`, `kNonce` and the default for `stale`, it yields `Digest realm="http-auth@example.org", qop="auth", algorithm=SHA-256`, followed by the same nonce and `opaque="FQhe"`. That is the value `BM_DigestSignature` concatenates today, so its input does not change. With `stale` set, the value ends in `opaque="FQhe", stale=true`, which no challenge in the present signature benchmark does. For `MD5` only the algorithm token differs.

A refused renewal must not pass for a fast one. If `isValid` returns false, the object is no longer fit to sign, and the remaining iterations would time something else. The loop then calls `SkipWithError` and breaks, which is how the benchmark library expects a failure to be reported from inside the loop. The result of `isValid` is also used by that branch, so the call cannot be optimised away, while the result of `apply` goes through `DoNotOptimize`.

I register the new function for SHA-256 and MD5 with the same capture names as the signature benchmark, so the two pairs line up in the output. The session variants would exercise the same renewal with a somewhat longer hash, so I leave them out. Anyone who runs the whole program sees two additional results, and the names of the existing ones stay as they are. The opening comment has to mention the new measurement, and the remark about the unquoted algorithm token moves to the helper, where the splicing now happens.

The benchmark checks its own precondition through the error branch. What I would confirm by running it is that both captures finish without that error over many rounds, which also shows that an object accepts any number of successive renewals. The signature benchmarks should show the same figures as before, within noise.

@@ -1,6 +1,7 @@
 // Costs of authentication: Digest signatures per second (SHA-256 and MD5, each a fresh client nonce
-// and nonce count), an NTLMv2 authenticate message, and finding credentials among 1,000: the
-// session store's search for a request's URL and the credential storage's protection spaces.
+// and nonce count), signing and then renewing a stale Digest nonce, an NTLMv2 authenticate message,
+// and finding credentials among 1,000: the session store's search for a request's URL and the
+// credential storage's protection spaces.
 #include "http/HttpRequest.h"
 #include "net/CredentialStorage.h"
 #include "net/HttpAuthentication.h"
@@ -24,18 +25,26 @@
     return response;
 }
 
+// Two server nonces of equal length: the one a Digest object starts with, and one to replace it.
+constexpr const char* kNonce = "7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v";
+constexpr const char* kOtherNonce = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGH";
+
+// The value of a Digest challenge. The algorithm token is spliced in unquoted; a stale challenge
+// tells the client that only its nonce has expired.
+std::string digestChallenge(const std::string& algorithm, const std::string& nonce, bool stale = false) {
+    return "Digest realm=\"http-auth@example.org\", qop=\"auth\", algorithm=" + algorithm + ", nonce=\"" +
+           nonce + "\", opaque=\"FQhe\"" + (stale ? ", stale=true" : "");
+}
+
 // One account, passed to every apply and stored in every session record.
 const platform::net::CredentialDictionary kAccount{
     {platform::net::kHttpAuthenticationUsername, "traveller"},
     {platform::net::kHttpAuthenticationPassword, "rosewood lantern"},
     {platform::net::kHttpAuthenticationAccountDomain, "FIELD"}};
 
-// The algorithm token is spliced unquoted into the challenge. The handler is created once, outside
-// the loop, so only signing is timed, always for the same GET.
+// The handler is created once, outside the loop, so only signing is timed, always for the same GET.
 void BM_DigestSignature(benchmark::State& state, std::string algorithm) {
-    auto digest = HttpAuthentication::createFromResponse(
-        challenge("Digest realm=\"http-auth@example.org\", qop=\"auth\", algorithm=" + algorithm +
-                  ", nonce=\"7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v\", opaque=\"FQhe\""));
+    auto digest = HttpAuthentication::createFromResponse(challenge(digestChallenge(algorithm, kNonce)));
     HttpMessage message =
         *HttpMessage::request("GET", *platform::net::Url::parse("http://example.org/dir/index.html"));
     // One signature per iteration, so the items rate is signatures per second.
@@ -46,6 +55,29 @@
 // argument.
 BENCHMARK_CAPTURE(BM_DigestSignature, SHA256, std::string("SHA-256"));
 BENCHMARK_CAPTURE(BM_DigestSignature, MD5, std::string("MD5"));
+
+// One round with an expired nonce per iteration: a signature, then the stale answer that renews the
+// nonce. The signature belongs in the loop, since a handler weighs one response per signed message.
+void BM_DigestStaleNonce(benchmark::State& state, std::string algorithm) {
+    auto digest = HttpAuthentication::createFromResponse(challenge(digestChallenge(algorithm, kNonce)));
+    // Taken in turn, so that each answer brings another nonce than the one just used.
+    const HttpMessage staleAnswers[] = {challenge(digestChallenge(algorithm, kOtherNonce, true)),
+                                        challenge(digestChallenge(algorithm, kNonce, true))};
+    HttpMessage message =
+        *HttpMessage::request("GET", *platform::net::Url::parse("http://example.org/dir/index.html"));
+    int next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(digest->apply(message, kAccount));
+        if (!digest->isValid(staleAnswers[next])) {
+            state.SkipWithError("the stale nonce was not renewed");
+            break;
+        }
+        next = 1 - next;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_DigestStaleNonce, SHA256, std::string("SHA-256"));
+BENCHMARK_CAPTURE(BM_DigestStaleNonce, MD5, std::string("MD5"));
 
 void BM_NtlmAuthenticateMessage(benchmark::State& state) {
     // A challenge message with an empty target information list.
